When a JPEG picture is assigned to a TBitmap, the bitmap's OnChange handlers run while it is empty and again while it holds only the fill colour. The decoded pixels arrive afterwards, so a view that repaints from the event can stay blank. The handlers should be notified once the decoded picture and its 24-bit format are in place.

Assigning to a TJPEGImage has a related weakness: if memory runs out during the copy, the former picture is already gone. In both directions, a failed copy should leave the receiver's former picture intact.

AssignTo passes the picture to a bitmap in the wrong order. It calls bitmap->SetSize(0, 0), then bitmap->SetSize(Width(), Height()), and only then lets CopyRows write the pixels through bitmap->Surface(). A TBitmap fires OnChange on a size change, but a write through Surface() goes straight to memory and fires nothing. Both size notices therefore come before the pixels exist.

SetPixelFormat is the last call, so it could in principle send a late notice. I can't rely on that: a bitmap that is already pf24bit probably gets no notice for being set to the same format, and the format setter is not meant to announce pixels anyway. A handler that repaints or copies from the event is then left with an intermediate state.

A small example shows it. Take a JPEG that decodes to 2 x 1 pixels, 0xFFFF0000 and 0xFF0000FF, and a 4 x 4 bitmap that is already 24-bit and has a white brush. With the present code, the first notice finds a 0 x 0 bitmap. The second finds 2 x 1 pixels filled with white, because a growing TBitmap takes its canvas's brush colour. The red and blue pixels are then written silently. With the new order, ExchangeSurface sends its notice when the bitmap is 2 x 1 and already holds 0xFFFF0000 and 0xFF0000FF.

The second weakness has the same root, which is that CopyRows empties its target before it has the memory for the new pixels. In Assign the target is FSurface itself. Suppose a source of 8192 x 8192 pixels is assigned and the 268,435,456 bytes it needs can't be allocated. The exception leaves FSurface at 0 x 0 while FData still holds the bytes of the former picture, so the two members disagree and the picture that could be drawn is lost. The same failure in AssignTo costs the bitmap its old picture.

Both problems go away if the copy is finished before the receiver is touched. I turn CopyRows into CopyOfPixels, which returns a new TSurface holding the source's pixels. Allocation is the step that can fail, and it now happens in a local object. Putting the result in place is only a move of memory. The single memcpy still serves, since rows have no gap between them, and an empty source still skips it. The old warning that source and target must not be the same surface no longer applies, because the target is always new.

For the bitmap, TBitmap::ExchangeSurface fits exactly: it swaps in pixels and size by moving memory, and then fires OnChange. The alternative is to keep writing through Surface() and send a notice by hand at the end, but Changed() is protected in TGraphic, so this class can't call it on another graphic. Calling the bitmap's OnChange directly would skip whatever else its own notification does. Even then, the two early notices with an empty and a blank picture would remain.

The order of the last two calls matters. I set pf24bit first and exchange the surfaces second, so that a handler run by ExchangeSurface finds the new pixels together with the new format. If SetPixelFormat sends a notice of its own, that one finds the former picture with its pixels whole, which is harmless because the final notice follows. The copy comes before both calls, so a failed allocation leaves the bitmap's format unchanged as well.

In the JPEG-to-JPEG branch of Assign there are two copies that can run out of memory, the pixels and the encoded bytes. Copying only the pixels first would still allow new pixels beside old bytes. I therefore make both copies in locals and then move them into FSurface and FData. In the bitmap branch, one assignment from CopyOfPixels is enough, because FData.clear() allocates nothing and runs only after the copy has succeeded.

The cost is peak memory: the receiver's old pixels and the new ones exist together for a moment, where the present code frees the old ones first. I accept that, since it is the price of being able to keep the former picture. It does not lower that peak, but SetSizeUnset saves some time, since it allocates without a fill pass; that works because the memcpy writes every pixel straight afterwards. An empty JPEG still empties the bitmap, now through the exchange.

A test should attach an OnChange handler to a bitmap that is already 24-bit, assign a loaded JPEG to it, and record the size, format and a few pixels at the last notice. These should equal the JPEG's Width(), Height() and Surface() values, with pf24bit as the format. A second case with an empty JPEG should end with an empty bitmap. The out-of-memory path is harder to provoke reliably, so I would cover it by checking that no member is assigned before the copies are complete.

@@ -2,6 +2,10 @@
  * Holds a JPEG both as decoded pixels and as the bytes it was read from. Loading fills the two
  * together, while assigning a bitmap replaces the pixels and clears the bytes, which tells
  * SaveToStream to encode anew. Drawing and copying to a bitmap use the pixels alone.
+ *
+ * New pixels are first completed in a surface of their own and only then put in place, both here
+ * and in a bitmap that takes the picture. Running out of memory on the way thus leaves the former
+ * picture whole, and the last OnChange comes when the new one can be seen.
  */
 #include "platform/graphics/jpeg_image.h"
 
@@ -17,13 +21,19 @@
 
 namespace {
 
-// One copy serves for all rows because both surfaces hold 4 bytes a pixel with no gap between
-// rows. The target is emptied before the source is read, so the two must not be the same surface.
-void CopyRows(const TSurface& from, TSurface& to) {
-    to.SetSize(0, 0);
-    to.SetSize(from.Width(), from.Height());
+// A new surface with the pixels of another. The caller puts it in place once it is complete, so a
+// failed allocation costs the receiver nothing. The colour table is left out: the pixels hold the
+// colours themselves, and neither a JPEG nor a 24-bit bitmap has a table.
+TSurface CopyOfPixels(const TSurface& from) {
+    TSurface copy;
+    // The memory needs no fill, since every pixel is written just below.
+    copy.SetSizeUnset(from.Width(), from.Height());
+    // One copy serves for all rows because both surfaces hold 4 bytes a pixel with no gap between
+    // rows.
     if (!from.Empty())
-        std::memcpy(to.Bits(), from.Bits(), static_cast<size_t>(from.Width()) * from.Height() * 4);
+        std::memcpy(copy.Bits(), from.Bits(),
+                    static_cast<size_t>(from.Width()) * from.Height() * 4);
+    return copy;
 }
 
 AnsiString Encode(const TSurface& surface, int quality) {
@@ -48,14 +58,20 @@
 void TJPEGImage::Assign(const TPersistent* source) {
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
         if (jpeg == this) return;
-        CopyRows(jpeg->FSurface, FSurface);
-        FData = jpeg->FData;
+        // Either copy may run out of memory, so both are made before a member changes: the pixels
+        // and the bytes must always belong to the same picture.
+        TSurface pixels = CopyOfPixels(jpeg->FSurface);
+        AnsiString data = jpeg->FData;
+        FSurface = std::move(pixels);
+        FData = std::move(data);
         CompressionQuality = jpeg->CompressionQuality;
         Changed();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        CopyRows(bitmap->Surface(), FSurface);
+        // The copy is complete before FSurface changes; if it fails, the former pixels and their
+        // bytes both stay.
+        FSurface = CopyOfPixels(bitmap->Surface());
         // The old bytes no longer match the pixels; if kept, saving would write the former
         // picture.
         FData.clear();
@@ -71,10 +87,12 @@
         TGraphic::AssignTo(dest);
         return;
     }
-    bitmap->SetSize(0, 0);
-    bitmap->SetSize(Width(), Height());
-    CopyRows(FSurface, bitmap->Surface());
+    // Made while the bitmap still holds its former picture, which stays if the copy fails.
+    TSurface pixels = CopyOfPixels(FSurface);
+    // The exchange comes last because it fires OnChange: the handlers then find the new pixels
+    // and the new format together. Writing through Surface() would tell them nothing.
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->ExchangeSurface(pixels);
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
